The orbit search tests leave three things unchecked. A search that is stopped partway is documented to end with what it has, yet no parameterized case stops one there, so a half-built wheel could slip out. Every cycle length in the parameterized cases is prime, so no line can return to itself partway round a cycle. A returned line could also hold an index outside the numbers or be out of order without a direct complaint. Cover these with the library as it stands, keep every present check, and hold each returned wheel to the lower bound.

The parameterized test does everything in one body today. It takes an `OrbitCase`, fills an `OrbitSearchInput`, runs `searchOrbitWheel` with a `stopped` callback that always returns false, and then judges the result. So the judgement is only ever applied to a search that was allowed to end by itself. The comment on `searchOrbitWheel` promises more: when `stopped` says so, the search ends with what it has, and `lines` is empty when no wheel was found. A caller that stops a search probably relies on that promise.

The interesting moment is after some moves have been made. By then the search may hold a finished wheel and also be working on a smaller one that still has holes. Returning the unfinished one would be the natural mistake, and the present callback in this test cannot provoke it. What I want pinned down is simple: a stopped search gives either no lines or a complete symmetric wheel.

To say that without copying the judgement, I divide the body into two helpers. `searchFor` builds the input from the case and takes the `stopped` callback, and `expectSymmetricWheel` judges an outcome. The check that `scored` equals `steps * c.order` goes into `searchFor`, so it also applies when a stopped search returns nothing. The input values stay as they are, and the existing test keeps its non-empty assertion and its `atMost` limit.

The alternative is a separate stopping test on a single shape with its own loop over the lines. I prefer the parameterized form because the shapes differ in how quickly a wheel is likely to be found. The callback counts its calls and starts returning true after 1, 2, 8 or 64 refusals. It keeps returning true afterwards, so it makes no difference whether the search asks once more on its way out. I do not assert that a stopped run found a wheel, because how soon that happens belongs to the search and not to its contract. `SCOPED_TRACE` names the count when something fails.

The second gap is in the cases. Their orders are 7, 13, 3, 5 and 5, all prime. Under a prime order a line is either fixed by the shift or has a full set of `order` distinct images. Under a composite order there are lengths in between, and that is where a search that lists all the images of a base line could return the same line twice. The present check that `std::count` gives 1 is the right one for this, but it has never met such a case.

I choose two small shapes. With 9 numbers and order 8, index 8 is fixed, and the line {0, 4, 8} becomes {1, 5, 8} after one shift and is {0, 4, 8} again after four. It has 4 distinct images, not 8. With 8 numbers and order 4, the line {0, 2, 4, 6} returns after two shifts. The search need not pick these lines, but both shapes allow them, which none of the prime orders do.

The limits for these cases should be generous but still mean something. For 8 numbers, lines of 4 and pairs, the Schönheim bound is 6, and two base lines under order 4 can cover every pair with 8 lines, so a limit of 12 leaves room for a third orbit. For 9 numbers, lines of 3 and pairs, the bound is 12. The base lines {0, 1, 3} and {0, 4, 8} under order 8 give 8 plus 4 distinct lines, which reaches it. The limit of 16 allows two full orbits.

The third gap is in the loop over the lines. `Line` is documented as ascending indices into the numbers, but the loop only asserts the size directly. Take a line {0, 1, 9} in the 9-number shape with order 8. Index 9 lies past the cycles, so the image expression leaves it alone, and `numbers` receives 10, which the brute force count never looks for. If its images are returned too and the other lines cover everything, neither the loop nor the hole count complains. With the new assertion, 9 is not below `c.numbers` and the test fails on that line. Similarly, {3, 0, 1} and {0, 1, 3} are different values to `std::count` although they are the same set, and the ascending check rejects the first of them.

I also compare the number of lines with `lowerBound` in the shared judgement. No complete wheel can have fewer lines, so on a wheel that passes the hole count this can only fail if the bound is too high or the hole count is wrong. It ties the value handed to the search as `floor` to the wheel that comes back, and it holds for stopped runs as well. I use no upper limit there, since a search cut short may rightly return a larger wheel than `atMost`.

One detail is that an `ASSERT` inside `expectSymmetricWheel` leaves only that function. It is the last call in the first test, so nothing runs on bad data there. In the stopping test the next count is simply tried. The callback parameter is a `std::function`, so I include `<functional>` directly. The stopped runs should add little time, because the search ends at the latest shortly after its 65th question.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "tests/wheel/wheel_brute_force.h"
@@ -23,18 +24,25 @@
 
 class OrbitSearchTest : public ::testing::TestWithParam<OrbitCase> {};
 
-TEST_P(OrbitSearchTest, FindsAWheelThatHoldsAndIsMappedOntoItself) {
-    const OrbitCase c = GetParam();
+// The case searched until the search ends or `stopped` says so; either way each move counts
+// as `order` lines.
+OrbitSearchOutcome searchFor(const OrbitCase& c, const std::function<bool()>& stopped) {
     OrbitSearchInput input;
     input.shape = CountsShape{c.numbers, c.lineSize, c.hits, c.hits};
     input.order = c.order;
     input.floor = lowerBound(c.numbers, c.lineSize, Guarantee{c.hits, c.hits});
     input.seed = 3;
     input.steps = 2000000;
-    const OrbitSearchOutcome found = searchOrbitWheel(input, [] { return false; });
-    ASSERT_FALSE(found.lines.empty());
-    EXPECT_LE(static_cast<std::int64_t>(found.lines.size()), c.atMost);
+    const OrbitSearchOutcome found = searchOrbitWheel(input, stopped);
     EXPECT_EQ(found.scored, found.steps * c.order);
+    return found;
+}
+
+// The lines are ascending indices into the numbers, each line once, no fewer than any wheel
+// needs; the shift along the cycles maps them onto themselves, and they leave no hole.
+void expectSymmetricWheel(const OrbitCase& c, const OrbitSearchOutcome& found) {
+    EXPECT_GE(static_cast<std::int64_t>(found.lines.size()),
+              lowerBound(c.numbers, c.lineSize, Guarantee{c.hits, c.hits}));
 
     const WheelShape shape = shapeOf(c.numbers, c.lineSize, c.hits, c.hits);
     std::vector<std::int32_t> numbers;
@@ -43,6 +51,8 @@
         ASSERT_EQ(line.size, c.lineSize);
         Line image = line;
         for (int i = 0; i < c.lineSize; ++i) {
+            ASSERT_LT(line.at[i], c.numbers);
+            ASSERT_TRUE(i == 0 || line.at[i - 1] < line.at[i]);
             numbers.push_back(line.at[i] + 1);
             const int n = line.at[i];
             image.at[i] = static_cast<std::uint8_t>(
@@ -55,12 +65,37 @@
     EXPECT_EQ(bruteForceHoles(shape, numbers), 0);
 }
 
+TEST_P(OrbitSearchTest, FindsAWheelThatHoldsAndIsMappedOntoItself) {
+    const OrbitCase c = GetParam();
+    const OrbitSearchOutcome found = searchFor(c, [] { return false; });
+    ASSERT_FALSE(found.lines.empty());
+    EXPECT_LE(static_cast<std::int64_t>(found.lines.size()), c.atMost);
+    expectSymmetricWheel(c, found);
+}
+
+// A search cut short may have found nothing yet, but never gives a wheel with holes.
+TEST_P(OrbitSearchTest, GivesAWholeWheelOrNoneWhenStoppedMidway) {
+    const OrbitCase c = GetParam();
+    for (const int refusals : {1, 2, 8, 64}) {
+        SCOPED_TRACE(refusals);
+        int asked = 0;
+        const OrbitSearchOutcome found =
+            searchFor(c, [&asked, refusals] { return ++asked > refusals; });
+        if (!found.lines.empty()) {
+            expectSymmetricWheel(c, found);
+        }
+    }
+}
+
 // Cyclic planes (one cycle), an affine plane (three cycles, lines the shift fixes), two
-// cycles and a fixed number, triples.
+// cycles and a fixed number, triples; then cycle lengths that are not prime, where a line
+// can come back to itself partway round: {0, 2, 4, 6} after two of four shifts, {0, 4, 8}
+// after four of eight.
 INSTANTIATE_TEST_SUITE_P(Shapes, OrbitSearchTest,
                          ::testing::Values(OrbitCase{7, 3, 2, 7, 7}, OrbitCase{13, 4, 2, 13, 13},
                                            OrbitCase{9, 3, 2, 3, 13}, OrbitCase{11, 4, 2, 5, 15},
-                                           OrbitCase{10, 4, 3, 5, 40}));
+                                           OrbitCase{10, 4, 3, 5, 40}, OrbitCase{8, 4, 2, 4, 12},
+                                           OrbitCase{9, 3, 2, 8, 16}));
 
 TEST(OrbitSearchTest, TriesEveryCycleLengthThatFitsAndStopsWhenAsked) {
     for (const int v : {7, 12, 22, 31}) {
